When a run's inspection range gets no figures, the inspection should always say why. Today three cases fall short. A folder load that is stopped before it delivers a result is read as if it had one. An exception thrown while the span is summed up escapes instead of being reported. An error without any text produces a message that ends in a bare colon, or an empty settings problem when the range can't be saved as the run period. In each case the user should get a readable reason and no stale figures. Messages that already carry a reason should keep their wording.

The finished handler in `setRange` calls `watcher->future().result()` inside a try and handles two bad endings: a `std::exception` stored in the future, and a null folder pointer. A `QFuture` has a third ending. It can be cancelled, for instance because its producer goes away, and then it finishes with neither an exception nor a result. `QFutureWatcher` still emits `finished` in that case, so the handler runs. Qt only defines `result()` when there is a result to return, so the call has no defined outcome, and the catch offers no reliable protection.

I need to tell a stopped load from a failed one, and `isCanceled()` alone is not enough, because Qt also marks a future as cancelled when it stores an exception. Checking it first would replace the reader's own message with a generic one. `waitForFinished()` solves this: on a finished future it doesn't block, and it rethrows a stored exception. Once it returns normally, `resultCount() == 0` can only mean that the load ended without delivering anything. After that check, `result()` is safe to call.

The two failure branches in the handler also differ slightly. The catch resets `stats_`, while the branch for a null folder does not. I don't think old figures can exist at that point, since figures require a folder, but the rule is easier to trust when it is written once. So I collect the reason in a local `problem` and let a single `!folder_` branch reset `stats_`, store the reason in `failure_` and emit `changed()`. A stopped load, an empty folder pointer and a thrown error then all leave the object in the same state.

The second gap is in `compute`. It builds an `EquityCurve` and calls `RangeStats::make` with no try around them. Whether those two throw on odd data still has to be checked, but they work on whole vectors of rows, so at least an allocation failure is possible. As the file's opening comment says, both paths end in `compute`. On the load path the exception would leave a slot, which Qt does not support. With the folder already in hand, it would reach whoever calls `setRange`, after the new span has been requested.

That second path has a lasting effect. The figures of the earlier span would remain in `stats_` with no `changed()` and no failure. Since `setRange` ignores the span already asked for, repeating the request would not correct them either. I therefore catch `std::exception` in `compute` and turn it into a failure text. I keep `emit changed()` outside the try, because an exception from an observer is not a failed computation and should not be reported as one.

In `compute` I prefer to fill a local `stats` and a local `failure` and then move both into the fields. The present code updates the fields separately in the success and empty-span branches, and a catch would add a third place to keep consistent. With the locals, `failure` is set exactly when `stats` is empty: either `make` returns nothing and the text is `emptyRange`, or something throws and the text starts with "This range can’t be summed up". The ticket check stays ahead of all this, so an outdated request still writes nothing.

The third gap is the wording. The load message is a fixed prefix plus `e.what()`. If the exception's text is "disk full", the result is "The run can’t be read: disk full", both now and afterwards. If the text is empty, the present code produces "The run can’t be read: " with nothing after the colon, whereas the new code gives "The run can’t be read." A small file-local helper, `problemText`, makes that choice for both the load and the computation, so the header needs no new declaration.

`runOnRange` has the same weakness in another form. It passes `e.what()` on as the settings problem, and an empty text becomes a problem that is set but says nothing, while the run silently doesn't start. There I substitute "The run period can’t be saved." only when the text is empty. I don't use the helper's prefix here, because that would change the message for every ordinary save error, and the panel and the tests may depend on the plain text.

I considered retrying a failed load when the same span is requested again, and decided against it. A view that calls `setRange` whenever `changed()` arrives would then probably read an unreadable folder in an endless loop. The header's comment on `failure()` names only an unreadable folder and an empty span, so it could mention a failed computation when that header is next touched; the signature already fits.

Tests should pin down a load that ends cancelled without a result: `failure()` reads "The run can’t be read: the reading was stopped.", `stats()` is empty and `changed()` fires once. Another test should use an error with text and expect the present message unchanged. For `runOnRange`, a save that throws with an empty text should leave the fallback sentence in `settingsProblem()` and not call `runSelection`. A span holding no day of the run should still give `emptyRange`, because the new catch must not affect that path.

@@ -2,7 +2,8 @@
  * Loads a run's folder on the first request, computes the figures of the chosen span from it and
  * signals each result or failure. setRange takes a ticket per new span; with the folder in hand it
  * computes at once, otherwise a future watcher stores the folder and then computes. Both paths end
- * in compute, which checks the ticket again before it writes the figures. The static functions
+ * in compute, which checks the ticket again before it writes the figures. A load or computation that
+ * goes wrong leaves a failure in words and no figures. The static functions
  * hold no state: they turn figures into texts, or act on the project objects handed to them.
  */
 #include "kit/Design/Format.h"
@@ -23,6 +24,17 @@
 #include "kit/Results/Series.h"
 
 namespace qm::kit {
+
+namespace {
+
+// "<failed>: <the error's own words>". An error without words gives "<failed>.", so that no message
+// ends in a bare colon.
+std::string problemText(const std::string& failed, const std::exception& e) {
+    const std::string reason = e.what();
+    return reason.empty() ? failed + "." : failed + ": " + reason;
+}
+
+}  // namespace
 
 RangeInspection::RangeInspection(ProjectFolders& folders, RunEntry run, QObject* parent)
     : QObject(parent), folders_(folders), run_(std::move(run)) {}
@@ -45,18 +57,20 @@
         // A later setRange has taken a newer ticket and runs its own load, so this result is
         // dropped without touching any field.
         if (!tickets_.isNewest(ticket)) return;
+        std::string problem;
         try {
-            // result() rethrows an exception stored in the future, which is why the read sits
-            // inside the try.
-            folder_ = watcher->future().result();
+            auto load = watcher->future();
+            // Rethrows an exception stored in the future. Past it, a future without a result is a
+            // load that was stopped, and result() must not be called on it.
+            load.waitForFinished();
+            if (load.resultCount() == 0) problem = "The run can’t be read: the reading was stopped.";
+            else if (folder_ = load.result(); !folder_) problem = "The run can’t be read: the folder holds nothing.";
         } catch (const std::exception& e) {
-            failure_ = std::string("The run can’t be read: ") + e.what();
-            stats_.reset();
-            emit changed();
-            return;
+            problem = problemText("The run can’t be read", e);
         }
         if (!folder_) {
-            failure_ = "The run can’t be read: the folder holds nothing.";
+            stats_.reset();
+            failure_ = std::move(problem);
             emit changed();
             return;
         }
@@ -69,17 +83,19 @@
 void RangeInspection::compute(uint64_t ticket) {
     // compute needs both the folder and a span; the dereferences below rely on this check.
     if (!tickets_.isNewest(ticket) || !folder_ || !range_) return;
-    const EquityCurve curve(folder_->daily, folder_->benchmark ? &*folder_->benchmark : nullptr);
-    auto stats = RangeStats::make(curve, folder_->daily, folder_->trades, range_->lower, range_->upper);
-    if (stats) {
-        stats_ = std::move(stats);
-        failure_.reset();
-    } else {
-        // An empty span clears the old figures, so stats and failure are not both set when compute
-        // is done.
-        stats_.reset();
-        failure_ = emptyRange;
+    std::optional<RangeStats> stats;
+    std::optional<std::string> failure;
+    try {
+        const EquityCurve curve(folder_->daily, folder_->benchmark ? &*folder_->benchmark : nullptr);
+        stats = RangeStats::make(curve, folder_->daily, folder_->trades, range_->lower, range_->upper);
+        if (!stats) failure = emptyRange;
+    } catch (const std::exception& e) {
+        failure = problemText("This range can’t be summed up", e);
     }
+    // Both are written whatever happened, so the figures of an earlier span never stand beside a
+    // failure. The signal is sent outside the try: an observer's error is not the computation's.
+    stats_ = std::move(stats);
+    failure_ = std::move(failure);
     emit changed();
 }
 
@@ -142,7 +158,9 @@
         // present period goes straight to the run.
         if (copy != parts.contents.file()) parts.params.useRunSettings(copy.run);
     } catch (const std::exception& e) {
-        parts.panel.setSettingsProblem(std::string(e.what()));
+        // An error without words would set a problem that shows nothing.
+        const std::string reason = e.what();
+        parts.panel.setSettingsProblem(reason.empty() ? std::string("The run period can’t be saved.") : reason);
         return;
     }
     // Reached only when the settings are in place, so a problem left by an earlier attempt no
